An empty path on the zyli-render command line is silently treated as if the option had been left out. With `-i "$CLIP"` and CLIP unset, the run uses the bundled sample, and `-i "" -i b.mov` makes b.mov the first input. An empty value for -i, --input2, -o, --plugin or --preset should be refused with a message naming the option, and the help should say so.

Also, `-i a.mov --input2 b.mov -i c.mov` is refused for giving -i more than twice, though it appears twice. The message should say that the second input was named both ways.

The fields that Apply fills for paths are plain strings, and an empty string is how Options says that nothing was given. The comments in PlaySettings say so: an empty input means the bundled sample, an empty plugin means the one built beside the tool, and an empty preset means none. That convention is fine as long as no option can store an empty string itself. At present every path case in Apply does exactly that, because it assigns value without looking at it.

The usual way to get there is a shell script with an unset variable. `-i "$CLIP"` reaches the program as -i followed by an empty argument. ParseOptions takes the next argument as it stands, so Apply receives an empty value, assigns it to input and returns true. From then on the Options cannot be told apart from one where -i was never written, and the render probably succeeds on the sample. The user gets a plausible file with the wrong content, which is worse than an error.

The kInput case has a second consequence, because it uses the same emptiness test to decide which input an -i names. For `-i "" -i b.mov`, the first -i stores an empty string. The second -i then finds input still empty and stores b.mov there. The result is input "b.mov", input2 "" and input2FromI false, so a command line with two -i options looks like one with a single input. With the new code the first -i already fails with "--input expects a non-empty path, got ''", and the second is not reached.

The other fault is in the same case. When input is filled and input2 is not empty, it always reports "-i given more than twice (only a mixer takes two inputs)". That is only right if the stored second input came from an -i. For `-i a.mov --input2 b.mov -i c.mov`, input is "a.mov", input2 is "b.mov" through --input2, and the second -i gets this message although -i appears twice. The hint about mixers does not help either, since the user has named one input too many and not miscounted the -i options.

The information for the right message is already stored. input2FromI is set only when a second -i filled input2, so at the time of the clash it tells how the existing value was named. If the new value comes from -i and input2FromI is true, this really is a third -i and the present text fits. In the other combinations that reach this point, --input2 and a second -i have both been used, and the message that kInput2 already has describes that exactly. I therefore keep both texts as they are and only change which one is chosen.

For the empty values I considered one check in ParseOptions, right after the value is fetched, covering all options that take an argument. It would be shorter, but it would also take over options whose values Apply already examines. An empty --size, for example, would lose the message that explains what a size looks like. The file's own division of work also says that faults in a single value are found in Apply. So the check belongs there, and only for the options that store a path without checking it.

Inside Apply I add a small lambda, storePath, next to bad. It refuses an empty value through bad, so the message has the same form as the others, and otherwise stores the value in the field it is handed. The input, output, plug-in and preset cases then become a return of its result. A second lambda, storeInput2, holds what both ways of naming a second input share: the clash test, the choice of message, the call to storePath and the setting of input2FromI. With two separate copies of the clash test, the messages could drift apart again.

The order inside storeInput2 matters a little. The clash is tested before the path, so a third -i with an empty value is still reported as one -i too many, as it is now. input2FromI is assigned only after the path has been stored. For --input2 it is assigned false, which is the default it already has, so a valid command line ends up with the same Options as today.

I check for an empty string and nothing more. A path consisting of a space is unusual but can be a real file name, and whether a file exists is not a question for this step. Values with a leading dash also continue to be taken as they stand. The form `--input=` with nothing after the equals sign should behave like the two-argument form, since Apply sees only the value and not how it was written.

Someone may have a script that relies on an empty value to select the default, for instance `--plugin "$P"` with P optional. Such a script will now stop with an error. I accept that, because the parser cannot distinguish it from a mistake, and leaving the option out expresses the default clearly. The help should state the rule, so I add a sentence after the paragraph on inputs that covers the other path options too. The overview comment at the top should also record the invariant that an empty path in Options means not given.

One visible difference concerns -o. An empty output is now refused in Apply as "--output expects a non-empty path, got ''", before any later check on a missing output can run. That is more precise, as the user did write -o. Without --help, --version or --list on the line, the return value is false in either case.

A test should give an empty value to each of the five path options and expect false with the long option name in the error. It should pin both clash messages: three -i options give the "more than twice" text, while --input2 combined with two -i options gives the "second input is given twice" text in every order. Finally, `-i a.mov -i b.mov` should still set input2FromI, and `-i a.mov --input2 b.mov` should leave it false.

@@ -5,6 +5,9 @@
  * are found in Apply, most clashes between options in ParseOptions. Whatever needs the plug-in or
  * a GL context, such as parameter names or the driver's size limit, is left for later. The first
  * fault ends parsing with a message in error.
+ *
+ * In Options an empty path means that its option was not given. Apply therefore refuses an empty
+ * path on the command line, which would otherwise pass for an option left out.
  */
 #include "tools/zyli-render/options.h"
 
@@ -160,44 +163,46 @@
         *error = label + " expects " + expected + ", got '" + value + "'";
         return false;
     };
+    // Stores a path, but never an empty one: that is what an unset variable in a script leaves, as
+    // in -i "$CLIP", and the run would quietly go on with the option's default.
+    auto storePath = [&](std::string* field) {
+        if (value.empty()) return bad("a non-empty path");
+        *field = value;
+        return true;
+    };
+    // Both ways of naming a mixer's second input end here; fromI tells a second -i from --input2.
+    auto storeInput2 = [&](bool fromI) {
+        if (!options->input2.empty()) {
+            // input2FromI still says how the stored one was named. Only when that was an -i as well
+            // is this a third -i; otherwise --input2 and a second -i have met, in either order.
+            // ParseOptions already stops a repeated --input2.
+            *error = fromI && options->input2FromI
+                         ? "-i given more than twice (only a mixer takes two inputs)"
+                         : "the second input is given twice (--input2 and a second -i say the same)";
+            return false;
+        }
+        if (!storePath(&options->input2)) return false;
+        options->input2FromI = fromI;
+        return true;
+    };
     double number = 0;
     switch (info.id) {
         case OptionId::kInput:
             // A second -i is a mixer's second input; whether the plug-in is
-            // one is known only once it is loaded.
-            if (options->input.empty()) {
-                // An empty string stands for not given, so the order on the command line decides:
-                // the first -i fills input, the next input2.
-                options->input = value;
-                break;
-            }
-            if (!options->input2.empty()) {
-                *error = "-i given more than twice (only a mixer takes two inputs)";
-                return false;
-            }
-            options->input2 = value;
-            // --input2 fills the same field without setting this flag, which keeps the two ways of
-            // naming a second input apart.
-            options->input2FromI = true;
-            break;
-        case OptionId::kInput2:
-            // ParseOptions already stops a repeated --input2; this one meets an --input2 that
-            // follows two -i.
-            if (!options->input2.empty()) {
-                *error = "the second input is given twice (--input2 and a second -i say the same)";
-                return false;
-            }
-            options->input2 = value;
-            break;
-        case OptionId::kOutput: options->output = value; break;
-        case OptionId::kPlugin: options->plugin = value; break;
+            // one is known only once it is loaded. The order on the command
+            // line decides: the first -i fills input, the next input2.
+            if (options->input.empty()) return storePath(&options->input);
+            return storeInput2(true);
+        case OptionId::kInput2: return storeInput2(false);
+        case OptionId::kOutput: return storePath(&options->output);
+        case OptionId::kPlugin: return storePath(&options->plugin);
         case OptionId::kSet:
             // Only the = is checked. The text is kept whole and in the order given, as names and
             // ranges can't be checked before the plug-in is loaded.
             if (value.find('=') == std::string::npos) return bad("NAME=VALUE");
             options->settings.push_back(value);
             break;
-        case OptionId::kPreset: options->preset = value; break;
+        case OptionId::kPreset: return storePath(&options->preset);
         case OptionId::kList: options->list = true; break;
         case OptionId::kSize:
             // The tests stop at the first failure, so the bounds are looked at only once both
@@ -299,7 +304,8 @@
             }
             // Steps i past the value, so the loop doesn't read it as an option. It is taken as it
             // stands, even with a leading dash: "--start -1" gets as far as Apply, which refuses
-            // it and says what it expects.
+            // it and says what it expects. An empty argument is passed on in the same way, and
+            // Apply refuses it where a path is wanted.
             value = argv[++i];
         } else if (!info->argument && hasValue) {
             *error = std::string("--") + info->longName + " takes no value";
@@ -386,6 +392,8 @@
         "  other names %% is a literal %. Sequences and videos hold their last picture\n"
         "  when the render runs past their end (a --start past it shows the last\n"
         "  picture); the sample loops.\n"
+        "  An empty path is refused, here and for -o, --plugin and --preset: to get an\n"
+        "  option's default, leave the option out.\n"
         "\n"
         "Sources and mixers: --plugin takes any FFGL 2.x plug-in. A source gets no\n"
         "input: -i is refused, the size is --size (default 640x360) and a video or\n"
